When a window holds too few whole colour cells, or a fused band does not exist in the colour image, WorkOutWindowFigures finds this out only after it has gone through the window's hi-res cells and copied the result planes. The preview then waits for work that is thrown away.

Both refusals should come before any image line is read, with the same texts as today. They then take precedence over a read failure in either image. A call that is already cancelled at that point should still give an empty reason. Figures for usable windows must not change.

The two refusals concerned here are "Too few colour cells in view for the figures" and "No such colour band: " with the file name. Neither depends on the value of a single cell. The first follows from the origins, the cell sizes, Ratio and the size of the window. The second follows from the fused bands and Colour.GetBands(). Both are therefore known as soon as the two datasets are open and Ratio has been accepted.

The present order does not use that. The search that fills BlockCols and BlockRows stands after the loop that copies the result into Result.Bands and clears Mask, and that loop itself comes after the pass over the window's hi-res lines. The check for fewer than two blocks on an axis comes last of all. The band check sits even deeper, inside the loop over the colour rows and directly before Colour.ReadRow.

Take a window 7 columns wide and 900 lines high with Ratio 4. Two whole blocks side by side need 8 columns, so BlockCols can hold at most one entry and the answer is certain from the start. Today the 900 hi-res lines are still gone through and 900 lines of result are copied before the refusal. With the new order the two block lists are built first, BlockCols.size() is below 2, and the function returns before the hi-res loop starts.

For the bands, suppose Bands holds 0 and 5 and the colour image has four bands. Today the loop passes K = 0, reads a colour row of band 0, and only at K = 1 finds that 5 is not below 4. The new check goes through Bands once, right after the block check, and refuses without reading anything. The text stays the same.

This matters because the preview form calls the function for its left and its right side, and I expect it to do so again whenever the view changes. A narrow or strongly zoomed view is a normal thing to have there, so the refusal is an ordinary answer and should be cheap.

The place for the early checks is directly after the "No figures here" return. I could go further up, but then a window whose hi-res offset is out of range might get one of the other two reasons instead. Keeping the existing check ahead of mine means that case answers as it does now.

Cancellation needs a little care. The hi-res loop tests Cancel at the start of each line, so today a call with the flag already set normally returns an empty reason before it ever reaches the block search. If the refusals simply moved up, the same call on a small window would come back with "Too few colour cells in view for the figures". I therefore test Cancel once before the block search, so a cancelled call has nothing to explain, as before.

Moving the search as it stands would put some thirty lines in the middle of the function, and half of them are a second copy of the other half. The column loop and the row loop differ only in direction: Left grows with i, while Top falls with j. I prefer one helper, WholeBlocks, that handles one axis, so the main function only states which axis it wants and the order of the checks is easy to see.

To let one expression serve both axes, Y goes in negated. The row loop computes Grid.OriginY minus Top, with Top equal to the colour origin minus (j - 0.5) times ColourSize. With both origins negated, the helper computes the negated Top minus the negated grid origin, which is the same number. Negation is exact in floating point and rounding to nearest is symmetric, so the argument of nearbyint is the same to the last bit, and halves still round the same way.

Here is that with values. Let Grid.OriginY be 100, Cell 1, the colour origin's Y 98.5 and ColourSize 4. Today row 0 has Top 100.5, and (100 - 100.5) / 1 + 0.5 gives line 0; row 1 has Top 96.5 and gives line 4. In the helper the edges are -100.5 and -96.5, the grid origin is -100, and the results are again 0 and 4 before WindowFirst is subtracted.

The two pairs of parallel vectors, BlockCols with ColourCols and BlockRows with ColourRows, become one vector per axis whose entries hold both the colour index and the block's first window cell. The two values are always pushed together and read with the same index, so they belong in one element. BlockCols.size() and BlockRows.size() keep their meaning, and what changes further down is the member access in the colour row read, the lookup in ColourLine and the index into the hi-res cells.

I considered leaving the search where it is and adding a quick estimate at the top, such as comparing Cols with twice Ratio. That would catch the 7-column window but miss a window that is wide enough and still lies mostly beside the colour image, or one of 9 columns placed so that only one block fits whole. Two tests for one condition could also drift apart, so I would rather run the exact search once, early.

One outcome changes for a caller. If a hi-res line cannot be read and the window also holds too few colour cells, the reason today is the read error, because that comes first; it becomes the colour cell refusal. The same holds for a missing band together with a failing read in either image. Both answers are true and both are not Ok, and the new one describes something the user can act on by moving the view or choosing another band.

A test should pin down that a window with a single whole block on one axis gets the existing text, that a missing second band gets its text with the colour name, and that a set Cancel on such a small window gives an empty Why. The existing comparisons with the assessment should guard the row arithmetic, but a window whose FirstLine is not on a colour cell's edge would be worth having too, since it shows that incomplete blocks at the top are left out as before.

@@ -41,6 +41,37 @@
   TWindowFigures Figures;
   Figures.Why = std::move(Why);
   return Figures;
+}
+
+// A colour cell along one axis whose block of grid cells lies in the window whole.
+struct TColourBlock {
+  uint32_t Cell = 0; // the column (or row) of the colour image
+  int64_t First = 0; // the window's column (or line) of the block's left (or top) edge
+};
+
+// One axis of the grids, with positions that grow with the cell index: X as it is, Y negated.
+struct TBlockAxis {
+  long double ColourOrigin = 0.0L, GridOrigin = 0.0L; // the centres of the first cells
+  uint32_t ColourCells = 0;                           // cells of the colour image
+  int32_t WindowFirst = 0;                            // the grid cell the window starts at
+  size_t WindowCells = 0;                             // cells of the window
+};
+
+// The colour cells along Axis whose blocks of Ratio grid cells lie in the window whole.
+std::vector<TColourBlock> WholeBlocks(const TBlockAxis& Axis, long double ColourSize,
+                                      long double Cell, int32_t Ratio) {
+  std::vector<TColourBlock> Blocks;
+  for (uint32_t i = 0; i < Axis.ColourCells; ++i) {
+    // Both origins are cell centres, hence the half cells: with grid origin 100, Cell 1, colour
+    // origin 101.5 and ColourSize 4, colour cell 0's edge at 99.5 falls on grid cell 0.
+    const long double Edge = Axis.ColourOrigin + (i - 0.5L) * ColourSize;
+    const long double First = std::nearbyint((Edge - Axis.GridOrigin) / Cell + 0.5L) -
+                              static_cast<long double>(Axis.WindowFirst);
+    // First 6 with Ratio 4 needs a window of at least 10 cells.
+    if (First >= 0.0L && First + Ratio <= static_cast<long double>(Axis.WindowCells))
+      Blocks.push_back({i, static_cast<int64_t>(First)});
+  }
+  return Blocks;
 }
 
 bool Open(const std::string& Name, TDataSet2& Data) {
@@ -88,6 +119,27 @@
   // Keeps the casts to cell indices below away from offsets too large, or NaN, to stand for a
   // cell.
   if (!(std::fabs(HiCol0) < 1e15L && std::fabs(HiRow0) < 1e15L)) return None("No figures here");
+
+  // The colour cells and the bands are settled before any line is read, so that a window without
+  // figures costs no reading. A cancelled call gives no reason, so that is checked first.
+  if (Cancel.load()) return None(std::string());
+  const long double ColourSize = Colour.GetCellSize();
+  const std::vector<TColourBlock> BlockCols =
+      WholeBlocks({Colour.GetOriginX(), Grid.OriginX, Colour.GetCols(), W.FirstCol, Cols},
+                  ColourSize, Cell, Ratio);
+  const std::vector<TColourBlock> BlockRows =
+      WholeBlocks({-Colour.GetOriginY(), -Grid.OriginY, Colour.GetRows(), W.FirstLine, Rows},
+                  ColourSize, Cell, Ratio);
+  // The figures need at least two colour cells in each direction.
+  if (BlockCols.size() < 2 || BlockRows.size() < 2)
+    return None("Too few colour cells in view for the figures");
+  std::vector<uint32_t> Bands = FusedColourBands(Options, Colour.GetBands());
+  // At most three bands are compared, since the window's planes hold no more.
+  if (Bands.size() > 3) Bands.resize(3);
+  // A fused band beyond the colour image's band count returns no figures.
+  for (const uint32_t Band : Bands)
+    if (Band >= Colour.GetBands()) return None("No such colour band: " + ColorName);
+
   std::vector<float> Line(Hi.GetCols());
   for (size_t y = 0; y < Rows; ++y) {
     if (Cancel.load()) return None(std::string());
@@ -109,10 +161,7 @@
     }
   }
 
-  // The result's first three fused bands; a cell null in every band takes no part.
-  std::vector<uint32_t> Bands = FusedColourBands(Options, Colour.GetBands());
-  // At most three bands are compared, since the window's planes hold no more.
-  if (Bands.size() > 3) Bands.resize(3);
+  // The result's planes of those bands; a cell null in every band takes no part.
   TBandStack Result;
   Result.Cols = Cells.Cols;
   Result.Rows = Cells.Rows;
@@ -132,36 +181,7 @@
       if (AllNull) Mask[y * Cols + x] = 0;
     }
 
-  // The colour cells whose Ratio x Ratio blocks of grid cells lie in the window whole: the
-  // window's column of each one's left edge, the window's line of its top edge.
-  const long double ColourSize = Colour.GetCellSize();
-  std::vector<int64_t> BlockCols, BlockRows;
-  std::vector<uint32_t> ColourCols, ColourRows;
-  for (uint32_t i = 0; i < Colour.GetCols(); ++i) {
-    // Both origins are cell centres, hence the half cells: with grid origin 100, Cell 1, colour
-    // origin 101.5 and ColourSize 4, colour cell 0's left edge at 99.5 falls on grid column 0.
-    const long double Left = Colour.GetOriginX() + (i - 0.5L) * ColourSize;
-    const long double First =
-        std::nearbyint((Left - Grid.OriginX) / Cell + 0.5L) - static_cast<long double>(W.FirstCol);
-    // Only colour cells whose whole block of Ratio columns lies in the window are kept; First 6
-    // with Ratio 4 needs at least 10 columns.
-    if (First >= 0.0L && First + Ratio <= static_cast<long double>(Cols)) {
-      BlockCols.push_back(static_cast<int64_t>(First));
-      ColourCols.push_back(i);
-    }
-  }
-  for (uint32_t j = 0; j < Colour.GetRows(); ++j) {
-    const long double Top = Colour.GetOriginY() - (j - 0.5L) * ColourSize;
-    const long double First =
-        std::nearbyint((Grid.OriginY - Top) / Cell + 0.5L) - static_cast<long double>(W.FirstLine);
-    if (First >= 0.0L && First + Ratio <= static_cast<long double>(Rows)) {
-      BlockRows.push_back(static_cast<int64_t>(First));
-      ColourRows.push_back(j);
-    }
-  }
-  // The figures need at least two colour cells in each direction.
-  if (BlockCols.size() < 2 || BlockRows.size() < 2)
-    return None("Too few colour cells in view for the figures");
+  // The colour cells of the blocks found above, each with the mean of its hi-res block.
   TBandStack ColourCells;
   ColourCells.Cols = static_cast<int32_t>(BlockCols.size());
   ColourCells.Rows = static_cast<int32_t>(BlockRows.size());
@@ -173,12 +193,10 @@
     if (Cancel.load()) return None(std::string());
     const size_t First = y * BlockCols.size();
     for (size_t K = 0; K < Bands.size(); ++K) {
-      // A fused band beyond the colour image's band count returns no figures.
-      if (Bands[K] >= Colour.GetBands()) return None("No such colour band: " + ColorName);
-      if (!Colour.ReadRow(ColourRows[y], Bands[K], ColourLine.data()))
+      if (!Colour.ReadRow(BlockRows[y].Cell, Bands[K], ColourLine.data()))
         return None(Colour.GetErrorText());
       for (size_t x = 0; x < BlockCols.size(); ++x) {
-        const float Value = ColourLine[ColourCols[x]];
+        const float Value = ColourLine[BlockCols[x].Cell];
         ColourCells.Bands[K][First + x] = Value;
         // A colour cell that is null in any band is masked for all bands.
         if (Value == Null) ColourMask[First + x] = 0;
@@ -188,8 +206,8 @@
       double Sum = 0.0;
       for (int64_t Dy = 0; Dy < Ratio; ++Dy)
         for (int64_t Dx = 0; Dx < Ratio; ++Dx) {
-          const size_t At = static_cast<size_t>(BlockRows[y] + Dy) * Cols +
-                            static_cast<size_t>(BlockCols[x] + Dx);
+          const size_t At = static_cast<size_t>(BlockRows[y].First + Dy) * Cols +
+                            static_cast<size_t>(BlockCols[x].First + Dx);
           // A colour cell is also masked when any hi-res cell of its block is masked.
           if (!HiMask[At]) ColourMask[First + x] = 0;
           Sum += HiRes[At];
